Preparing a render repeats the same steps each time the output folder changes: store the folder, redraw the table, take the plan again, and tell the checks. If one copy misses a step, the checks look at a different plan from the one rendered. The handlers for written and failed outputs likewise each carry their own bounds-checked walk from an output to its clips, and the decision that an output is written is split between the signal handler and `outputEnded`. State each of these once. Questions, messages, stored settings and clip marks must stay as they are.

The weak point is in `askBeforeRender`. After the user picks a folder, the code stores it under `keys::lastloc`, calls `displayClips()`, rebuilds `cards` from `todolist` and `plan()`, and fills `input.outputFolder` and `input.sourceFolders`. When the user chooses to render into the new folder instead, the same five statements run again with `check.newFolder`. A shorter form, only the redraw and the rebuild of `cards`, also stands at the top, before the question about the clips.

These statements depend on each other. `cards` must be taken after `displayClips()`, because the redraw makes the plan for the current settings, and the redraw must come after `prefs.set`, or the plan still holds the old folder. `input.sourceFolders` is computed from `cards`, so it comes last. Nothing in the code says that this order matters, and a later change to one copy could easily miss the other. The checks would then examine one folder while the plan writes to another, which is the mistake they exist to prevent.

I want two steps with names. `planCards` redraws the table and takes the plan. `planInto` takes a folder, stores it, calls `planCards` and then sets the two folder fields of `input`. The start of the function needs only the first, since no folder has been chosen there. The pick and the new-folder answer both need the second. The dependency between the statements is then written down in one place, in the order that works.

Both are local lambdas rather than member functions. They work on `cards`, `input` and the window's own `prefs`, and they have no use outside this function, so new declarations in the class would only widen it. The function already defines its `stopped` lambda in the same way, so the style is familiar here. A free function would need the window, `cards` and `input` passed in one by one, which is worse than a capture.

For `planInto` to fill `input`, that object has to exist before the loop. Today it is created afresh on each pass. I checked whether that freshness matters: each pass sets `cards`, `outputFolder`, `sourceFolders` and `hashProgress`, and the only other field of `RunInput` is `dryRun`, which stays at its default. `checkRun` takes the input by const reference, so nothing leaks from one pass into the next. The pointer in `input.cards` also stays good, because assigning to `cards` changes the contents of the vector and not the vector's own address.

Take a user who picks `/renders/day1`, where files already exist, and is offered `/renders/day1 2`. At present the first block stores `/renders/day1`, plans, and sets the input; the answer then runs the second block, which stores `/renders/day1 2`, plans again and sets the input again, and `answers.existing` is reset before the next `checkRun`. With `planInto` the same two rounds happen with the same values in the same order. The reset stays at the place of the answer, because only that answer makes the earlier reply about existing files obsolete.

One detail needs care: `planInto` receives `check.newFolder` by reference, and `check` is overwritten by the following `checkRun`. That is safe, because the lambda has returned by then and `input.outputFolder` holds its own `QString`. The same goes for the picked folder, which is a local of the loop body and outlives the call.

The second repetition is in the results. `outputEnded` and `outputFailed` both test `output` against `r.plan.outputs.size()`, walk that output's `parts`, test each `clip` against `todolist.size()`, and only then touch the clip. One sets `render_done`, the other sets `lastFailure`. The walk and its two bounds tests are identical, and they are the part that is easy to get wrong; the assignment is the only thing that differs.

I move the walk into a file-local function, `clipsOfOutput`, which returns pointers to the clips concerned. I considered passing a callback that is applied to each clip, but a plain range-for at the two places reads more simply. An output seldom has many parts, so the small vector costs nothing worth counting. The pointers live only for the loop that uses them, and neither loop adds or removes clips, so they cannot dangle.

As an example, let the plan have two outputs, let the first be made of parts 0 and 1, and let the list hold three clips. When output 0 is written, clips 0 and 1 get `render_done`, and clip 2 is left alone, both now and afterwards. For an output index of 5, the present outer test skips the walk, and the new function returns an empty vector, so no clip is touched either way. If the list held only one clip, part 1 would fail the inner test and only clip 0 would be marked, again in both forms.

The third point is who decides that an output is written. The handler for `RenderQueue::outputState` switches over the state and calls `outputEnded(output, true)` for four of its values. `outputEnded` then tests `written` and returns when it is false, a value this handler never passes. So the parameter looks like a decision while the real one sits in the connection. I put the four states into a small predicate, `isInPlace`, and pass its result, which gives the parameter its meaning back.

The consequence is that `outputEnded` is now also called for states such as `Converting` or `Failed`, with `written` false. It returns before it touches a clip or a row, so the effect is the same as the present `default` branch, which does nothing. For `Skipped` the predicate is true, as that case is today, and its comment about the file being there already moves with it. I keep the signature of `outputEnded`, because the class declares it and nothing here calls for a change to that.

I leave the neighbouring code in place where the similarity is only on the surface. The failure handler still counts `r.failed`, builds `why` and marks the row itself, because a written output does none of that. The loop that asks again for a folder on a card keeps its shape too, since it exists once and its exit conditions are particular to it.

A test should pin down behaviour, since nothing else is meant to move. Tests already drive `render_the_stuff` and can answer the window's questions, so one useful case answers the existing-files question with the new folder and expects both the stored `keys::lastloc` and the written file to be in that folder. A second would render a joined recording and expect `render_done` on each of its parts, and a third would let a joined output fail and expect the same `lastFailure` on its parts. All three should hold before and after the change.

@@ -22,6 +22,34 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The clips of the list that a planned output is written from, in playing order; an output
+// that is not in the plan has none, and a part that is not in the list is left out.
+std::vector<Clipclass*> clipsOfOutput(const CardPlan& plan, std::size_t output, Cliplist& clips) {
+    std::vector<Clipclass*> found;
+    if (output < plan.outputs.size())
+        for (std::size_t clip : plan.outputs[output].parts)
+            if (clip < clips.size())
+                found.push_back(&clips[clip]);
+    return found;
+}
+
+// Whether an output in this state has its file in place, so that its clips are done.
+bool isInPlace(OutputState state) {
+    switch (state) {
+    case OutputState::Verified:
+    case OutputState::Written:
+    case OutputState::WrittenWithFindings:
+    case OutputState::Skipped: // there already as this render would write it
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString Mywindow::joinListFile() const {
     return m_render->queue->listFile();
@@ -109,8 +137,26 @@
         return std::nullopt;
     };
     RunAnswers answers;
-    displayClips(); // the plan of the clips and settings as they are now
-    cards = {{todolist, plan()}};
+    RunInput input;
+    input.cards = &cards;
+    // Hashing large outputs takes a while: the window keeps painting meanwhile.
+    input.hashProgress = [](qint64) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    };
+    // The cards get the plan of the clips and settings as they are now.
+    const auto planCards = [this, &cards] {
+        displayClips();
+        cards = {{todolist, plan()}};
+    };
+    // `folder` becomes the output folder of the settings, then of the plan, then of the checks.
+    const auto planInto = [&](const QString& folder) {
+        prefs.set(keys::lastloc, folder);
+        planCards();
+        input.outputFolder = folder;
+        input.sourceFolders = cardFolders(cards);
+    };
+    planCards();
     // The clips' own question comes before the folder is asked for.
     RunCheck check = checkClips(cards, answers);
     if (check.kind == RunCheck::Kind::Ask) {
@@ -129,27 +175,12 @@
                                   : QString("Nothing rendered: the output folder lies on a card"));
             return std::nullopt;
         }
-        prefs.set(keys::lastloc, folder);
-        displayClips(); // the plan with this folder
-        cards = {{todolist, plan()}};
-        RunInput input;
-        input.cards = &cards;
-        input.outputFolder = folder;
-        input.sourceFolders = cardFolders(cards);
-        // Hashing large outputs takes a while: the window keeps painting meanwhile.
-        input.hashProgress = [](qint64) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
-        };
+        planInto(folder);
         check = checkRun(input, answers);
         while (check.kind == RunCheck::Kind::Ask) {
             if (answerQuestion(check, answers)) {
                 // The files there stay as they are; the plan goes to the folder beside it.
-                prefs.set(keys::lastloc, check.newFolder);
-                displayClips();
-                cards = {{todolist, plan()}};
-                input.outputFolder = check.newFolder;
-                input.sourceFolders = cardFolders(cards);
+                planInto(check.newFolder);
                 answers.existing.reset();
             }
             check = checkRun(input, answers);
@@ -220,13 +251,10 @@
 
 void Mywindow::outputEnded(std::size_t output, bool written) {
     // A written output's row goes, and its clips are done: a later render leaves them.
-    RenderState& r = *m_render;
     if (!written)
         return;
-    if (output < r.plan.outputs.size())
-        for (std::size_t clip : r.plan.outputs[output].parts)
-            if (clip < todolist.size())
-                todolist[clip].render_done = true;
+    for (Clipclass* clip : clipsOfOutput(m_render->plan, output, todolist))
+        clip->render_done = true;
     // With the rows of the files its recording ran on into.
     for (int row = rowOfOutput(output); row >= 0; row = rowOfOutput(output))
         ui->tableWidget->removeRow(row);
@@ -238,10 +266,8 @@
     ++r.failed;
     const QString why =
         reasons.isEmpty() ? QString("FFmpeg did not finish it") : reasons.join("; ");
-    if (output < r.plan.outputs.size())
-        for (std::size_t clip : r.plan.outputs[output].parts)
-            if (clip < todolist.size())
-                todolist[clip].lastFailure = why;
+    for (Clipclass* clip : clipsOfOutput(r.plan, output, todolist))
+        clip->lastFailure = why;
     const int row = rowOfOutput(output);
     if (row >= 0)
         markFailedRow(row, why);
@@ -255,16 +281,7 @@
     // The table follows each output's state: a written one's row goes, a failed one is marked.
     connect(queue, &RenderQueue::outputState, this,
             [this](std::size_t, std::size_t output, OutputState state) {
-                switch (state) {
-                case OutputState::Verified:
-                case OutputState::Written:
-                case OutputState::WrittenWithFindings:
-                case OutputState::Skipped: // there already as this render would write it
-                    outputEnded(output, true);
-                    break;
-                default:
-                    break;
-                }
+                outputEnded(output, isInPlace(state));
             });
     connect(queue, &RenderQueue::outputFinished, this,
             [this](const RenderPlan& plan, const OutputResult& result) {
